The option screen tests compare pictures and bell counts, but they hardly look at the values that the compiler receives afterwards. A prompt could draw its answer correctly and still store the wrong thing, and these tests would not notice.

Please check the resulting options and command line as well, both while a prompt waits and once the screens are done. Also cover typed names, surrounding blanks, Backspace, derived output names, unusable switches, a source answer of blanks only, and extended keys at the error prompt. The shortened command line should be checked before it is clipped. The existing checks must stay.

These tests run GetOptions against scripted keys and compare what is left on the screen with golden files. That says a lot about drawing and little about the result. The caller of GetOptions uses the CompilerOptions record and CommandLine, and both deserve their own checks.

The gap shows in NoParametersAllAnswered. It types a source name, accepts two offered defaults, gets past two wrong keys and accepts the configuration name. It then checks the golden screen, the cursor shape and the window descriptors, and nothing there reads the options variable. The test for source and print given on the command tail likewise ends with its golden comparison. The extended key test does read the record, but only PrintChoice.

The golden screens probably show the values too, since the options window displays them. But a screen is drawn from the record at one moment, and a golden file can be regenerated. A value written out in the test states the contract directly: what was typed, what is kept, and what command repeats the run.

I want one comparison that covers the six values without six assertions per case. WholeCommandLine already gives this: it is LFX120 followed by a slash, a letter and the value for each non-empty one of source, database, index, print, errors and configuration. Comparing that string also shows immediately which value is wrong. The alternative is an expected CompilerOptions compared field by field, which is longer and leaves CommandLine unchecked.

So the helper, ExpectValues, compares both WholeCommandLine(options) and CommandLine with the same text. The first proves what the record holds, and the second proves that the program-wide line was rebuilt after the last answer. CommandLine is cut to 255 characters, but every command used here is much shorter, so the two must agree.

While a prompt is still waiting, I compare only CommandLine. Each prompt rebuilds it after storing its answer, so it should name exactly the answers given so far. With the keys help.txt and Enter, the present step checks the screen, zero bells and the cursor. The new step also expects LFX120 /SHELP.TXT. After the wrong key x at the print prompt, the line must still end at /IHELP.HYX, because a refused key stores nothing.

I leave the record itself out of that loop. A prompt is free to place an offered default in the record before its answer arrives, and the contract of GetOptions only speaks of the record on return. Asserting that unanswered fields are empty would tie the test to an internal detail.

The default configuration name is the one value I do not want to spell out. Nothing in these tests fixes it, so the two cases that accept it require a name that is not empty and then add that name to the expected command. The cases in the new table type mine.cfg or pass a configuration name on the tail, so their whole command can be literal.

That table covers ways of answering that the present scripts do not use. Names are typed in lower case, with blanks on either side, or corrected with Backspace. For example, guide.txt followed by a database answer of three blanks should keep GUIDE.TXT and take GUIDE.HYP, because the answer is empty once trimmed. If out.hyp is typed and the index answer is empty, the index must be OUT.HYX, since that default derives from the database name and not from the source. A source of guide.v2.txt gives GUIDE.HYP, because the default is cut at the first period.

Unusable switches belong in the same table. With /PQ and /EQ on the tail, neither value begins with an accepted letter, so both prompts must appear, and the keys y and b must replace them with Y and B. I do not count bells in this table, because the return contract does not say whether asking again for a bad switch rings one.

An empty source answer already has a test that ends with code 3. An answer of blanks only should take the same path after trimming, so I give it its own test with the same code, bell count and message. I do not compare it with the golden screen, since the exit is what matters in this case.

For extended keys, the present test sends Up and Shift-F6 at the print prompt, where 89 is also the letter Y. The error prompt has more such traps: Down is 80, which is P; Delete is 83, which is S; and F8 is 66, which is B. If the scan code leaked through as a character, Down alone would choose the printer. The new test sends all three and then b, and expects three bells and B.

The command line shortening table has a quieter weakness. Its last two expectations are already cut to 68 characters, so they describe what fits in the window and not what ShortenedCommandLine returns. For the line with 56 letters A and /PN, the shortened text is 65 characters plus a blank and three periods, 69 in all, while the present expectation holds only the first 68. I store the whole text, check the function against it, and take its first 68 characters for the row. The row check therefore demands exactly what it does today. I also add a 69-character line whose last blank is the seventh character, which must become LFX120 and three periods.

The remaining places use the same helper. Replacing XYZZY must leave /PN in the command, and the long command test must keep the full paths in CommandLine even though the window shortens them. No new golden file is needed, and no existing assertion is dropped. What I rely on beyond these lines is the documented behaviour of the prompts, above all that answers are trimmed and put in upper case before they are stored.

@@ -1,6 +1,7 @@
 // The option screens as the user sees them: each prompt waiting for its
 // answer, wrong keys, the options window after every answer, and the end
-// when no source name is given.  A script that stops early leaves the
+// when no source name is given; and the values the answers leave in the
+// options and the command line.  A script that stops early leaves the
 // program waiting at the next prompt, which is the screen compared.
 #include <gtest/gtest.h>
 
@@ -32,22 +33,35 @@
   return a.start == b.start && a.end == b.end;
 }
 
+// The values the options hold, given as the command that repeats them, and
+// CommandLine rebuilt to match.  For commands of at most 255 characters.
+void ExpectValues(const CompilerOptions& options, const std::string& command) {
+  EXPECT_EQ(WholeCommandLine(options), command);
+  EXPECT_EQ(CommandLine.str(), command);
+}
+
+// The answers of help.txt, the two defaults offered for it, Y and S.
+const char kHelpAnswered[] = "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX /PY /ES";
+
 struct Step {
   const char* golden;
   std::string keys;
   int bells;
+  const char* command;  // CommandLine while the prompt waits: the answers so far
 };
 
 // No parameters: every value asked for in turn, with a wrong key at each of
 // the two key prompts.
 const Step kNoParameterSteps[] = {
-    {"screens_source_prompt.txt", "", 0},
-    {"screens_database_prompt.txt", "help.txt\r", 0},
-    {"screens_index_prompt.txt", "help.txt\r\r", 0},
-    {"screens_print_prompt.txt", "help.txt\r\r\r", 0},
-    {"screens_print_wrong_key.txt", "help.txt\r\r\rx", 1},
-    {"screens_errors_wrong_key.txt", "help.txt\r\r\rxyq", 2},
-    {"screens_config_prompt.txt", "help.txt\r\r\rxyqs", 2},
+    {"screens_source_prompt.txt", "", 0, "LFX120"},
+    {"screens_database_prompt.txt", "help.txt\r", 0, "LFX120 /SHELP.TXT"},
+    {"screens_index_prompt.txt", "help.txt\r\r", 0, "LFX120 /SHELP.TXT /DHELP.HYP"},
+    {"screens_print_prompt.txt", "help.txt\r\r\r", 0, "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX"},
+    {"screens_print_wrong_key.txt", "help.txt\r\r\rx", 1,
+     "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX"},
+    {"screens_errors_wrong_key.txt", "help.txt\r\r\rxyq", 2,
+     "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX /PY"},
+    {"screens_config_prompt.txt", "help.txt\r\r\rxyqs", 2, kHelpAnswered},
 };
 
 TEST(OptionScreensTest, NoParametersAsksEveryValueInTurn) {
@@ -59,6 +73,7 @@
     EXPECT_EQ(session.Run([&] { GetOptions(options); }), kInputExhaustedCode);
     ExpectGolden(std::string("compiler/") + step.golden, ScreenText());
     EXPECT_EQ(session.backend.Bells(), step.bells);
+    EXPECT_EQ(CommandLine.str(), step.command);
     EXPECT_TRUE(SameShape(BiosCursorShape(), ShapeOf(BlockCursor)))
         << "the block cursor shows while an answer is awaited";
   }
@@ -70,6 +85,8 @@
   CompilerOptions options;
   ASSERT_EQ(session.Run([&] { GetOptions(options); }), 0);
   ExpectGolden("compiler/screens_all_answered.txt", ScreenText());
+  EXPECT_FALSE(options.ConfigName.empty());
+  ExpectValues(options, std::string(kHelpAnswered) + " /C" + options.ConfigName.str());
   EXPECT_TRUE(SameShape(BiosCursorShape(), ShapeOf(HideCursor)));
   // The prompt windows are gone; the options and DEFAULT FILE windows stay.
   EXPECT_NE(WindowDescriptor(OptionsWindow), nullptr);
@@ -91,6 +108,52 @@
   CompilerOptions options;
   ASSERT_EQ(session.Run([&] { GetOptions(options); }), 0);
   ExpectGolden("compiler/screens_print_given_done.txt", ScreenText());
+  EXPECT_FALSE(options.ConfigName.empty());
+  ExpectValues(options, std::string(kHelpAnswered) + " /C" + options.ConfigName.str());
+}
+
+struct AnswerCase {
+  std::string tail;
+  std::string keys;
+  std::string command;  // the values kept, as the command that repeats them
+};
+
+const AnswerCase kAnswerCases[] = {
+    // Every value typed, in lower case.
+    {"", "guide.txt\r" "out.hyp\r" "list.hyx\r" "n" "p" "mine.cfg\r",
+     "LFX120 /SGUIDE.TXT /DOUT.HYP /ILIST.HYX /PN /EP /CMINE.CFG"},
+    // Blanks around a name are not part of it.
+    {"", "  guide.txt  \r" " out.hyp\r" "list.hyx \r" "y" "b" " mine.cfg \r",
+     "LFX120 /SGUIDE.TXT /DOUT.HYP /ILIST.HYX /PY /EB /CMINE.CFG"},
+    // An answer of blanks takes the default offered, as an empty one does.
+    {"", "guide.txt\r" "   \r" "  \r" "y" "s" "mine.cfg\r",
+     "LFX120 /SGUIDE.TXT /DGUIDE.HYP /IGUIDE.HYX /PY /ES /CMINE.CFG"},
+    // The index is named after the database, not after the source.
+    {"", "guide.txt\r" "out.hyp\r" "\r" "y" "s" "mine.cfg\r",
+     "LFX120 /SGUIDE.TXT /DOUT.HYP /IOUT.HYX /PY /ES /CMINE.CFG"},
+    // The defaults end at the first period of the name.
+    {"", "guide.v2.txt\r" "\r" "\r" "n" "s" "mine.cfg\r",
+     "LFX120 /SGUIDE.V2.TXT /DGUIDE.HYP /IGUIDE.HYX /PN /ES /CMINE.CFG"},
+    // A typing error taken back with Backspace.
+    {"", "guidx\be.txt\r" "\r" "\r" "n" "s" "mine.cfg\r",
+     "LFX120 /SGUIDE.TXT /DGUIDE.HYP /IGUIDE.HYX /PN /ES /CMINE.CFG"},
+    // Print and error values of no use are asked for and replaced.
+    {"/SA.TXT /DB.HYP /IC.HYX /PQ /EQ /CD.CFG", "y" "b",
+     "LFX120 /SA.TXT /DB.HYP /IC.HYX /PY /EB /CD.CFG"},
+    // Switches in lower case, the rest answered.
+    {"/sguide.txt /pn", "\r" "\r" "b" "mine.cfg\r",
+     "LFX120 /SGUIDE.TXT /DGUIDE.HYP /IGUIDE.HYX /PN /EB /CMINE.CFG"},
+};
+
+TEST(OptionScreensTest, AnswersKeptTrimmedInUpperCase) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.command);
+    LfxSession session(c.tail);
+    session.backend.TypeKeys(c.keys);
+    CompilerOptions options;
+    EXPECT_EQ(session.Run([&] { GetOptions(options); }), 0);
+    ExpectValues(options, c.command);
+  }
 }
 
 TEST(OptionScreensTest, EmptySourceAnswerEndsWithCode3) {
@@ -105,6 +168,15 @@
             std::string::npos);
 }
 
+TEST(OptionScreensTest, BlankSourceAnswerEndsWithCode3) {
+  LfxSession session("");
+  session.backend.TypeKeys("   \r");
+  CompilerOptions options;
+  EXPECT_EQ(session.Run([&] { GetOptions(options); }), 3);
+  EXPECT_EQ(session.backend.Bells(), 1);
+  EXPECT_NE(session.Written().find(" No source text file name entered\n"), std::string::npos);
+}
+
 TEST(OptionScreensTest, ExtendedKeyIsOneWrongKey) {
   LfxSession session("/SA /DA /IA /CA /ES");
   session.backend.TypeExtended(72);  // Up
@@ -114,6 +186,19 @@
   ASSERT_EQ(session.Run([&] { GetOptions(options); }), 0);
   EXPECT_EQ(session.backend.Bells(), 2);
   EXPECT_EQ(options.PrintChoice.str(), "N");
+}
+
+// The scan codes of these three keys are the letters the prompt accepts.
+TEST(OptionScreensTest, ExtendedKeyIsNoErrorChoice) {
+  LfxSession session("/SA /DA /IA /CA /PN");
+  session.backend.TypeExtended(80);  // Down: P
+  session.backend.TypeExtended(83);  // Delete: S
+  session.backend.TypeExtended(66);  // F8: B
+  session.backend.TypeKeys("b");
+  CompilerOptions options;
+  ASSERT_EQ(session.Run([&] { GetOptions(options); }), 0);
+  EXPECT_EQ(session.backend.Bells(), 3);
+  ExpectValues(options, "LFX120 /SA /DA /IA /PN /EB /CA");
 }
 
 // The options window shows each value from column 12 and the command line
@@ -138,11 +223,12 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(ScreenRow(5),
             "    Print: N (Source file not echoed to printer)" + std::string(32, ' '));
+  ExpectValues(options, "LFX120 /SH.TXT /DH.HYP /IH.HYX /PN /ES /CH.CFG");
 }
 
 struct CommandCase {
   std::string line;
-  std::string shown;  // on row 8 from column 12, blanks trimmed
+  std::string shortened;  // before clipping; row 8 shows 68 characters of it from column 12
 };
 
 TEST(ShowOptionsTest, CommandLineShortenedAfterLastBlankWithin68) {
@@ -157,8 +243,10 @@
       {cut65, "LFX120 /S" + std::string(55, 'A') + " ..."},  // ends in column 79
       // A cut at the 66th character or later would run past column 79 (the
       // last cell of the last row would scroll the window): clipped there.
-      {cut66, ("LFX120 /S" + std::string(56, 'A') + " ...").substr(0, 68)},
-      {cut68, ("LFX120 /S" + std::string(58, 'A') + " ...").substr(0, 68)},
+      {cut66, "LFX120 /S" + std::string(56, 'A') + " ..."},
+      {cut68, "LFX120 /S" + std::string(58, 'A') + " ..."},
+      // 69 characters, the 7th the last blank: no part of the name is shown.
+      {"LFX120 /S" + std::string(60, 'A'), "LFX120 ..."},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -173,7 +261,8 @@
     EXPECT_EQ(row.substr(0, 11), "  Command: ");
     std::string shown = row.substr(11);
     shown.erase(shown.find_last_not_of(' ') + 1);
-    std::string want = c.shown;
+    EXPECT_EQ(ShortenedCommandLine(c.line).str(), c.shortened);
+    std::string want = c.shortened.substr(0, 68);
     want.erase(want.find_last_not_of(' ') + 1);
     EXPECT_EQ(shown, want);
     EXPECT_EQ(ScreenRow(1).substr(1, 31), " LANTERNFOLIO COMPILER OPTIONS ")
@@ -187,6 +276,12 @@
   CompilerOptions options;
   ASSERT_EQ(session.Run([&] { GetOptions(options); }), 0);
   ExpectGolden("compiler/screens_long_command.txt", ScreenText());
+  // Shortened on the screen only.
+  ExpectValues(options,
+               "LFX120 /SC:\\DOCUMENTS\\MANUALS\\USERGUIDE.TXT"
+               " /DC:\\DOCUMENTS\\MANUALS\\USERGUIDE.HYP"
+               " /IC:\\DOCUMENTS\\MANUALS\\USERGUIDE.HYX"
+               " /PY /EB /CC:\\LFX\\CONFIG\\LFX.CFG");
 }
 
 }  // namespace
